The window test covers the layout at the size the window opens at, 1036 by 700. Its own comment says that a window manager may resize the window and that the content scales with it, but the layout is not checked at any other size. A control or separator left behind after a resize would go unnoticed.

Please cover windows that are wider, taller and doubled. Controls should keep their scaled, centred places and font sizes, the board should follow with its drawing, and the dotted separators should move with the content when the window is wider or taller.

The test for the client area checks that the window opens at 1036 by 700 and that its minimum width and height are below that. The comment between those two checks gives the reason: a window manager may resize the window, and the content scales with it. Only the possibility of resizing is tested there. The second half of the comment, that the content scales, is a claim without a check next to it.

The separators test has the same limit. It opens a screen, grabs it and reads pixels at a designed y, 232 or 416, so it describes the window only as it opens. If the separators stayed where they were while the rest moved, these rows would still pass. The same kind of regression could affect a button, a label or the board.

The rule to check is known from the window's own scaling type. It takes the smaller of the two ratios between window and designed size as one uniform factor, and it centres the content in whatever room is left. A window of 1536 by 700 therefore has the factor 1 and 500 spare pixels of width, so the content starts at x 250. A window of 2072 by 1400 has the factor 2 and nothing to spare.

I could compute the expected places by calling `contentScale().place()` on the window under test. That would compare the program with itself: a wrong factor or origin would appear on both sides and cancel out. I prefer to write the window size, factor and origin as plain numbers in a small table, `kWindowSizes`, and let a helper multiply and shift. The test then states independently where things belong.

The factors in the table are whole numbers on purpose. With a factor such as 1.5, an odd width has to be rounded, and the test would have to repeat whether edges or sizes are rounded. With 1 and 2 every product is exact, so `placeIn` needs no rounding rule. The cost is that fractional scales remain outside these cases, which I accept because the present need is to show that the layout follows the window at all.

Four sizes are enough to separate the possible mistakes. The wider and the taller window isolate centring in one direction each, at factor 1. The doubled window isolates scaling with the origin at zero. The doubled and wider window, 2472 by 1400, combines them, and its origin is 200: this catches code that scales the origin by mistake or forgets it once a scale applies. I leave out smaller windows, because the existing check only says that the minimum is below the designed size, not how far below.

For the controls I want one test function with a row per window size and a loop over `kControls` inside. The alternative is a row for each pair of control and size, which opens a window for every pair only to read a few properties. The loop opens one window per size. Its drawback is that a plain comparison would not say which control failed, so the messages carry the control's name together with the actual and expected values.

Positions are taken with `mapTo` relative to the form, not from `geometry()` alone. `geometry()` is relative to the parent, while the question is where the user sees the control in the window. The text-fitting labels need the same care as in the initial layout: their size depends on the font's metrics, so only the top left corner is compared when `autoSize` is set. All other controls are compared by the complete rectangle.

The font size belongs in the same loop. A button that doubles while its caption stays at the old pixel size has not really followed the window. The window's header says that controls are lettered at the content's scale, so the expected pixel size is `fontPx` times the factor. A font of 12 pixels must be 12 in the wider window and 24 in the doubled one.

The board gets its own test, since it is a canvas inside a frame. The frame is designed at (8, 48) with the size 817 by 641. In the wider window it must be at (258, 48) with the size unchanged, and in the doubled window at (16, 96) with the size 1634 by 1282. If the window ignored the resize, the frame would stay at (8, 48) and both comparisons would fail, whereas today no check in these places would notice.

A correct frame does not prove that the drawing inside it follows. I therefore also compare the board's scale with the factor and probe the middle of the line from (124, 580) to (676, 580) for white. The fixture converts canvas points through the board's scale and its position in the window, so the same canvas coordinates serve every size. The separate comparison of the scale matters, because the probe uses that scale itself and could not reveal a wrong value reliably.

For the separators I add the window size and the content's origin as columns. After resizing, the grab is cropped to the designed area starting at that origin, so the existing sampling can go on using designed coordinates. In the wider window the sample at x 842 then comes from x 1092 of the whole grab. The two existing rows use 1036 by 700 and the origin (0, 0), so their crop is the complete window and they check what they check now.

I keep the separators to windows where the factor is 1. The sampling counts single navy and gap pixels along one row, and how a dotted pen looks at the factor 2 is a matter of drawing style that I do not want to fix by guesswork. One separator is tried in the wider window and the other in the taller one, which covers both directions of the shift.

The client area test should also state the baseline: at the opening size the factor is 1 and the origin is (0, 0). Each resized test compares the form's size with the requested one, or, for the separators, checks it before grabbing. A platform that refuses the size then fails with a clear reason instead of a list of misplaced controls. The resize handling probably runs as soon as a shown window is resized, so I see no need for a timed wait. No program code has to change.

@@ -1,5 +1,6 @@
 // The window as laid out: every control in its place with its caption, font and initial state,
-// and the initial screen's pixels.
+// and the initial screen's pixels. Then the same layout in windows of other sizes, where it is
+// scaled and centred.
 
 #include "initial_probes.h"
 
@@ -74,6 +75,37 @@
     {"quitButton", -1, "終了", {13680, 9840, 1335, 495}, 12, false, false, true, -1},
 };
 
+// A window of another size, and where the designed layout lies in it: at the largest uniform
+// scale that fits, centred where there is room to spare. The factors are whole numbers, so every
+// expected place is exact and no rounding rule has to be repeated here.
+struct WindowSize {
+    const char* name;
+    QSize window;
+    int factor;
+    QPoint origin; // the content's top left in the window
+};
+
+const WindowSize kWindowSizes[] = {
+    {"wider", {1536, 700}, 1, {250, 0}},
+    {"taller", {1036, 900}, 1, {0, 100}},
+    {"doubled", {2072, 1400}, 2, {0, 0}},
+    {"doubled and wider", {2472, 1400}, 2, {200, 0}},
+};
+
+// One row for each window size, carrying its position in kWindowSizes.
+void addWindowSizeRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kWindowSizes)); ++i)
+        QTest::newRow(kWindowSizes[i].name) << i;
+}
+
+// Where a designed place, in pixels, lies in a window of that size.
+QRect placeIn(const WindowSize& size, QRect designed)
+{
+    return {size.origin + designed.topLeft() * size.factor, designed.size() * size.factor};
+}
+
 // Gives each table entry its own tag in the test output: "heading" for index -1, "penOptions(4)"
 // for one of a group. Without the index the eight pen options would share a tag.
 QString rowName(const char* name, int index)
@@ -95,6 +127,9 @@
         fixture::Screen screen;
         QVERIFY(screen.exposed);
         QCOMPARE(screen.form.size(), QSize(1036, 700));
+        // At this size the layout is shown as designed, neither scaled nor moved.
+        QCOMPARE(screen.form.contentScale().factor, qreal(1));
+        QCOMPARE(screen.form.contentScale().origin, QPoint(0, 0));
         // Opens at the designed size, but a window manager may resize and maximize it: the
         // content scales with it.
         QVERIFY(screen.form.minimumWidth() < 1036 && screen.form.minimumHeight() < 700);
@@ -157,6 +192,38 @@
         // A Qt widget also counts as disabled when its parent is, so this is the state the user
         // meets, not just the control's own flag.
         QCOMPARE(widget->isEnabled(), e.enabled);
+    }
+
+    void controlsWhenResized_data()
+    {
+        addWindowSizeRows();
+    }
+
+    // Each control follows the content's scale and origin, and its caption the scale.
+    void controlsWhenResized()
+    {
+        QFETCH(int, row);
+        const WindowSize& size = kWindowSizes[row];
+        fixture::Screen screen;
+        QVERIFY(screen.exposed);
+        screen.form.resize(size.window);
+        QCOMPARE(screen.form.size(), size.window);
+        for (const Expected& e : kControls) {
+            const QString name = rowName(e.name, e.index);
+            QWidget* widget = screen.control(e.name, e.index);
+            QVERIFY2(widget, qPrintable(name));
+            const QRect expected = placeIn(size, pixels(e.twips));
+            const QRect actual(widget->mapTo(&screen.form, QPoint(0, 0)), widget->size());
+            // A label that fits its text is held to its position only.
+            QVERIFY2(e.autoSize ? actual.topLeft() == expected.topLeft() : actual == expected,
+                     qPrintable(QStringLiteral("%1 is at (%2, %3) sized %4 x %5, expected (%6, %7) sized %8 x %9")
+                                    .arg(name)
+                                    .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
+                                    .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+            const int fontPx = widget->font().pixelSize();
+            QVERIFY2(fontPx == e.fontPx * size.factor,
+                     qPrintable(QStringLiteral("%1 has a font of %2 pixels").arg(name).arg(fontPx)));
+        }
     }
 
     // The window holds exactly the controls of the table above, nothing more.
@@ -200,6 +267,32 @@
         QCOMPARE(inner.bottom() + (inner.top() - 48), frame->geometry().bottom());
     }
 
+    void boardWhenResized_data()
+    {
+        addWindowSizeRows();
+    }
+
+    void boardWhenResized()
+    {
+        QFETCH(int, row);
+        const WindowSize& size = kWindowSizes[row];
+        fixture::Screen screen;
+        QVERIFY(screen.exposed);
+        screen.form.resize(size.window);
+        QCOMPARE(screen.form.size(), size.window);
+        QWidget* canvas = screen.boardWidget();
+        QVERIFY(canvas);
+        QWidget* frame = canvas->parentWidget();
+        const QRect outer(frame->mapTo(&screen.form, QPoint(0, 0)), frame->size());
+        QCOMPARE(outer, placeIn(size, QRect(8, 48, 817, 641)));
+        QVERIFY(outer.contains(QRect(canvas->mapTo(&screen.form, QPoint(0, 0)), canvas->size())));
+        // The probe below converts by this scale, so a wrong one has to fail on its own.
+        QCOMPARE(screen.scale(), qreal(size.factor));
+        // The drawing follows the widget: the middle of BC is still on the line.
+        const QImage image = screen.grab();
+        PROBE(image, screen.onSegment(image, {124, 580}, {676, 580}, 0.5), fixture::kWhite);
+    }
+
     void paletteIsOneGroup()
     {
         fixture::Screen screen;
@@ -258,16 +351,26 @@
     void separators_data()
     {
         QTest::addColumn<int>("y");
-        QTest::newRow("below the length boxes") << 232;
-        QTest::newRow("below the first copy button") << 416;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("below the length boxes") << 232 << QSize(1036, 700) << QPoint(0, 0);
+        QTest::newRow("below the first copy button") << 416 << QSize(1036, 700) << QPoint(0, 0);
+        // The content keeps its scale in these and is only centred.
+        QTest::newRow("below the length boxes, wider") << 232 << QSize(1536, 700) << QPoint(250, 0);
+        QTest::newRow("below the first copy button, taller") << 416 << QSize(1036, 900) << QPoint(0, 100);
     }
 
     // Dotted navy lines across the right-hand column.
     void separators()
     {
         QFETCH(int, y);
-        fixture::Screen screen;
-        const QImage image = screen.grab();
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        fixture::Screen screen;
+        screen.form.resize(size);
+        QCOMPARE(screen.form.size(), size);
+        // Cut down to the content, so that x and y below are designed places at any window size.
+        const QImage image = screen.grab().copy(QRect(origin, QSize(1036, 700)));
         int navy = 0, gaps = 0;
         // x and y are used directly as pixels of the image, without the conversion the other tests
         // make, so this needs a grab at scale factor 1.
